Simplify how the LeadingNumber fuzz target works out the number it expects. `LeadingShape` spells out its own bounds check each time it looks for a sign, a point or an exponent letter, and the sign test stands there twice. The entry point then mixes packing the text, calling `strtod` and limiting an infinite result with the checks on the program's own value. A reference reading should be plain enough to trust at a glance, because a slip in it raises a false finding or hides a real one. Accepted inputs, findings and their texts must stay as they are.

This fuzz target is only as good as its second opinion. `LeadingShape` cuts the number out of the packed text, `strtod` reads it, and the result is compared with what `LeadingNumber` gives. If the second opinion is wrong, the fuzzer either aborts on a correct program or accepts a wrong value. Nothing in these lines looks wrong to me today, so the need is readability: a reviewer should be able to check the reference reading against the described shape without simulating index arithmetic.

The main noise in `LeadingShape` is one repeated step: check that `at` is below `s.size()`, compare `s[at]` with one or two characters, then advance `at`. It occurs for the leading sign, for the ".", for "e" or "E", and for the exponent's sign. The two sign tests are identical. Each copy is a place where a forgotten bounds check or a missing `++at` would go unnoticed. I want that step once, as a local lambda beside `digits`, which already captures `at` and `s` in the same way. It takes the set of acceptable characters, advances over one of them if it is next, and returns whether it did. The grammar then reads as sign, digits, optional point with digits, optional exponent.

The set is passed as a `std::string_view` and searched with `find`. I prefer this to `std::strchr`, because fuzz input may contain NUL bytes and `strchr` also matches the terminator of the set, so a NUL in the text would pass as a sign. A `string_view` built from "+-" has length 2 and contains no NUL. I also considered a separate helper for the sign alone, but it would leave the checks for the point and the exponent letter as they are. A regular expression would replace the scanning altogether, but it is heavy for code that runs on every fuzz input, and it would hide the step back from an incomplete exponent.

That step back has to survive. `beforeExponent` is still recorded before the exponent letter is tried, and `at` returns to it when no digit follows. Take the packed text "1.5e+x". Under the present lines `at` is 3 after the mantissa, moves to 5 over "e+", finds no digit and goes back to 3, so the shape is "1.5". Under the new lines the positions are the same and the shape is again "1.5". For "1e" the optional sign is tried at the end of the string; the lambda sees `at == s.size()` and returns false, so the shape is "1".

The second awkward part is in the entry point. `expected` is first computed with a conditional expression and then overwritten when it is infinite, right between the finiteness check and the comparison. I move the whole derivation, from dropping blanks to limiting infinity, into one function in the anonymous namespace. It returns 0.0 early for an empty shape, and `expected` becomes a `const`. For "-1e999", `strtod` gives negative infinity, and both the present and the new lines turn that into `-DBL_MAX`.

The `tiny` allowance stays in the entry point. It depends on `value` as well as on `expected`, so it belongs to the comparison and not to the reference reading. The comment about the locale moves along with the `strtod` call it explains, and the new function's comment mentions that 0 is also accepted below `DBL_MIN`, so that nobody takes its result as the only permitted answer.

No new include is needed, since `<string_view>`, `<cmath>`, `<cfloat>` and `<cstdlib>` already cover what I use. The finding texts and the order of the two checks do not change. Existing corpus inputs, if there are any, should therefore behave as before. Inputs worth replaying afterwards are an incomplete exponent, a lone sign, a lone ".", a NUL byte where a sign could stand, and magnitudes beyond both ends of the double range.

@@ -19,25 +19,39 @@
 // when it holds no digit before the exponent.
 std::string LeadingShape(const std::string& s) {
     std::size_t at = 0;
+    // Steps over the next character when it is one of the given ones; tells whether it did.
+    auto accept = [&](std::string_view anyOf) {
+        if (at == s.size() || anyOf.find(s[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
     auto digits = [&] {
         const std::size_t from = at;
         while (at < s.size() && IsDigit(s[at])) ++at;
         return at - from;
     };
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    accept("+-");
     std::size_t mantissaDigits = digits();
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        mantissaDigits += digits();
-    }
+    if (accept(".")) mantissaDigits += digits();
     if (mantissaDigits == 0) return "";
     const std::size_t beforeExponent = at;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0) at = beforeExponent;
     }
     return s.substr(0, at);
+}
+
+// What LeadingNumber has to give for the text; below DBL_MIN in magnitude 0 is right as well.
+double ExpectedNumber(std::string_view text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    const std::string shape = LeadingShape(packed);
+    if (shape.empty()) return 0.0;
+    // This process never sets a locale, so strtod reads "." as the decimal point.
+    const double number = std::strtod(shape.c_str(), nullptr);
+    return std::isinf(number) ? std::copysign(DBL_MAX, number) : number;
 }
 
 }  // namespace
@@ -47,13 +61,7 @@
     const double value = zc::LeadingNumber(text);
     if (!std::isfinite(value)) zc::fuzz::Finding("LeadingNumber gives a value that is not finite", text);
 
-    std::string packed;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') packed += c;
-    const std::string shape = LeadingShape(packed);
-    // This process never sets a locale, so strtod reads "." as the decimal point.
-    double expected = shape.empty() ? 0.0 : std::strtod(shape.c_str(), nullptr);
-    if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
+    const double expected = ExpectedNumber(text);
     // Too small a magnitude may read as 0 or as the nearest denormal.
     const bool tiny = std::fabs(expected) < DBL_MIN && value == 0.0;
     if (value != expected && !tiny)
